While a node of the line graph is dragged, the position label reports the pointer, even where the curve holds the node back at a neighbour or at the edge of the graph. Once a drag moves a node, the label should give that node's actual position, so users can trust the values they set.

In `mouseDrag`, the label text is built from `getRealX (event.x)` and `getRealY (event.y)` before anything moves. The node then goes through `curve.moveNode`, with y already limited to the component's height. As I know `LineGraphCurve`, `moveNode` also keeps the x of the end nodes, holds an inner node between its neighbours and limits y to 0..1. The label therefore describes the requested position, and the two disagree whenever the request is not granted in full.

Take a graph 624 pixels wide and 240 high with the five reset nodes at x 0, 52.5, 105, 157.5 and 210. If I drag the middle node to pixel (600, 60), the label says "In 201, Out 0.75", although the node stops at its neighbour's 157.5. With the new lines it says "In 157, Out 0.75". If the pointer goes below the graph to y 300, the present text ends in "Out -0.25", a value no node can have, whereas the node's own y is 0 and the label then shows that.

I read the position back from `curve.nodeArray` after the move instead of limiting the pointer's coordinates in this function. Limiting them to the graph would remove the negative values, but it would still be wrong for an end node pulled sideways or an inner node pushed past a neighbour. Repeating the neighbour rule here would duplicate what the curve already decides. The label must therefore be set after the move, so the pointer's values become the starting point and are replaced when a node has moved. `truncated` cuts the node's x in the same way as `getRealX`, so a node that follows the pointer freely gives the same text as today.

The first drag event still moves nothing and keeps showing the pointer's position, and so does a drag that did not start on a node. I make the comment there say so. A test should press an inner node, send two drag events past its neighbour, and expect the neighbour's x in `positionLabel`. It should do the same for the first node dragged sideways, where "In 0" is expected, and check that an unobstructed drag still shows the pointer's values.

@@ -141,11 +141,10 @@
 
 void LineGraph::mouseDrag (const juce::MouseEvent& event)
 {
-    positionLabel.setText ("In " + juce::String (getRealX (event.x)) + ", Out "
-                               + juce::String (getRealY (event.y)).substring (0, 5),
-                           juce::dontSendNotification);
-
-    // The first drag event only shows the position, so a click that trembles does not move the node.
+    int shownX = getRealX (event.x);
+    float shownY = getRealY (event.y);
+
+    // The first drag event only shows the pointer's position, so a click that trembles does not move the node.
     if (draggingNode && ! firstDragEvent && xScale > 0.0f)
     {
         const auto move = [this, to = nodeAtPixel (event.x, juce::jlimit (0, getHeight(), event.y))] {
@@ -156,8 +155,16 @@
             edits.continueStep ("Move point", move);
         else
             edits.step ("Move point", move);
+
+        // The curve may hold the node back from the pointer; the label shows where the node is.
+        const auto& moved = curve.nodeArray[static_cast<size_t> (selectedNode)];
+        shownX = truncated (moved.x);
+        shownY = moved.y;
     }
     firstDragEvent = false;
+
+    positionLabel.setText ("In " + juce::String (shownX) + ", Out " + juce::String (shownY).substring (0, 5),
+                           juce::dontSendNotification);
 }
 
 void LineGraph::mouseUp (const juce::MouseEvent&)
